The tray's pause item keeps the same text whether the watchers are running or paused, and the tooltip only reports the pending count. After a click, someone who has paused watching therefore gets no sign of it in the tray, and can easily forget that new files are not being picked up in realtime folders. Make the tray tooltip say when the watchers are paused, next to the usual text, and drop that remark on resume. It should change with the click itself, and a later pending count must not wipe it out. While nothing is paused, the count tooltips stay as they are.

The pause item is a toggle, but nothing in the tray shows which way it currently stands. The menu texts are fixed at set-up, so the item reads the same in both states. A click flips WATCHERS_PAUSED, spawns a task and logs a line, and only the log tells the user what happened. The tooltip is the one tray text that changes while the agent runs, and update_tray_tooltip fills it from pending_count alone.

The tooltip is therefore the natural place for the paused state. The flag is the right source for it, because it is flipped in the handler before the task is spawned, so the tooltip can change with the click. It does mean that the tooltip reports what the user chose, not that the spawned task has already stopped every watch. For a short moment the text can run ahead of the work, which I accept, since the next click also goes by the flag.

The obvious shortcut is to read the flag inside tray_tooltip_text, but I leave that function alone. The integration test compares its result with exact strings, and the same test file also clicks the pause item. A pure function that suddenly depended on process-wide state could give different answers depending on which test ran before it. Instead, a small helper takes the text from tray_tooltip_text and appends " (watchers paused)" when the flag is set.

A click carries no pending count, and querying the database from the menu handler would make the click wait. So update_tray_tooltip now stores its argument in last_pending_count, and both it and the pause branch call one shared refresh. Startup passes a count once it has read one from the history, and a click could come before that. For that case I use NO_COUNT_YET, which is -1 and so cannot collide with any uint32_t count held in an int64_t. The tooltip then starts from TRAY_DEFAULT_TOOLTIP instead of claiming a count of zero.

Take a count of 3 followed by a click that pauses. Under the present lines the tooltip is tray_tooltip_text(3) before the click and exactly the same after it. Under the new lines the click changes it to that text followed by " (watchers paused)". If a count of 5 then arrives, the present code sets plain tray_tooltip_text(5), while the new code sets tray_tooltip_text(5) with the suffix. Resuming brings back the plain text for 5.

The count arrives from a coroutine, and the click probably comes from the window layer's thread, so two refreshes can overlap. One could read the flag as false, lose the processor while the click sets the paused text, and then write its stale plain text last. A mutex held across set_tooltip would prevent this, but it could deadlock if an implementation of Tray waits for the window thread while that thread waits for the mutex. I prefer two atomics and a loop: after setting the text, the refresh compares both values with what it used and goes round again if either has moved. The stale writer then corrects itself, and without a concurrent change the loop runs once.

The existing protections carry over. A missing tray still returns early, and an exception from set_tooltip is still swallowed, so a failing tooltip cannot disturb the toggle. In the handler the refresh comes after the spawn, so the pausing or resuming task is already on its way when the text changes. What still has to be checked is that the real Tray accepts set_tooltip from the thread that delivers menu clicks. The comment at the top of the file also needs to mention the tooltip, since the handler now does more than flip the flag.

A test should use a fake Tray that keeps the last text. It should send a count, click pause, send another count and click again, checking the suffix after each step. Because the flag and the remembered count are both process-wide, the test has to leave the flag unpaused, and it should not assume that no count has been seen before it.

@@ -1,8 +1,9 @@
 /*
- * Shows the pending count in the tray's tooltip and turns tray menu clicks into actions on the
- * running agent. The menu handler itself only opens the window, flips the pause flag or quits;
- * syncing, pausing and resuming are spawned as tasks on the runtime, so a click does not wait for
- * them. Pausing and resuming both take the watcher manager's lock before they touch it.
+ * Shows the pending count and the paused state in the tray's tooltip and turns tray menu clicks
+ * into actions on the running agent. The menu handler itself only opens the window, flips the pause
+ * flag and refreshes the tooltip that shows it, or quits; syncing, pausing and resuming are spawned
+ * as tasks on the runtime, so a click does not wait for them. Pausing and resuming both take the
+ * watcher manager's lock before they touch it.
  */
 #include "shell/tray.h"
 
@@ -12,6 +13,35 @@
 namespace quorvik {
 namespace {
 auto logger() { return get_logger("quorvik_desktop_lib::tray"); }
+
+// The count last given to update_tray_tooltip, kept so that a click on the pause item can renew the
+// tooltip without a database query. Process-wide, as the pause flag is.
+constexpr int64_t NO_COUNT_YET = -1;
+std::atomic<int64_t> last_pending_count{NO_COUNT_YET};
+
+std::string tooltip_with_state(int64_t count, bool paused) {
+  std::string text = TRAY_DEFAULT_TOOLTIP;
+  if (count != NO_COUNT_YET) text = tray_tooltip_text(static_cast<uint32_t>(count));
+  if (paused) text += " (watchers paused)";
+  return text;
+}
+
+// A new count and a click may come on different threads. Whoever sets the text looks again
+// afterwards, so a text made from old values does not stay.
+void refresh_tray_tooltip(const AppHandle& app) {
+  if (!app.tray) return;
+  try {
+    int64_t count;
+    bool paused;
+    do {
+      count = last_pending_count.load();
+      paused = WATCHERS_PAUSED.load();
+      app.tray->set_tooltip(tooltip_with_state(count, paused));
+    } while (count != last_pending_count.load() || paused != WATCHERS_PAUSED.load());
+  } catch (...) {
+    // A tooltip that cannot be set changes nothing else.
+  }
+}
 }  // namespace
 
 std::atomic<bool> WATCHERS_PAUSED{false};
@@ -22,12 +52,8 @@
 }
 
 void update_tray_tooltip(const AppHandle& app, uint32_t pending_count) {
-  if (!app.tray) return;
-  try {
-    app.tray->set_tooltip(tray_tooltip_text(pending_count));
-  } catch (...) {
-    // A tooltip that cannot be set changes nothing else.
-  }
+  last_pending_count.store(pending_count);
+  refresh_tray_tooltip(app);
 }
 
 void open_main_window(const AppHandle& app) {
@@ -57,6 +83,8 @@
       WATCHERS_PAUSED.exchange(true);
       app->runtime->spawn(pause_all_watchers(state->watcher_manager));
     }
+    // The item's own text never changes, so the tooltip is where the user sees the new state.
+    refresh_tray_tooltip(*app);
   } else if (id == TRAY_ITEM_QUIT) {
     logger()->info("Tray: Quit requested");
     if (app->control) app->control->quit(0);
